The `--check` report leaves out part of what the operator configured. If a run is asked to wait for several down cycles before alerting, to send reminders, to warn about expiring certificates or to write a metrics file, the report says nothing about it, so a forgotten or mistyped option goes unnoticed until an outage.

The report should state each of these four settings when it is in use. For certificate warnings, it should also say how many of the watched URLs are https. When none of the four is in use, the report must read exactly as it does today.

`render_check` builds the report from `settings_text`, an optional dry-run line, one block per target and the closing "OK" line. `settings_text` reads only two members of `Args`, `config` and `state`, and `render_check` itself reads only `dry_run`. The other command-line options that change what a run does never reach the report.

Four of those members matter to someone checking a setup. `confirm_cycles` sets how many down cycles in a row come before a down alert, `remind_every_hours` sets the hours between reminders, `cert_warn_days` turns on certificate warnings, and `metrics_file` names a file written after every complete cycle. Each of them is off, or has no effect, by default. An operator who sets `remind_every_hours` to 6 therefore sees the same report as one who leaves it at 0.

The fix belongs in the rendering. `render_check` already receives the whole `Args` next to the findings, so all four values are at hand, and the https count comes from the targets in `findings.config`. `CheckFindings` needs no new member, which matters because it is declared in the header and other code constructs and reads it.

The main constraint is existing output. The tests compare the result of `render_check` with a complete expected text, and start-up prints that result to standard output. Always printing lines such as "Reminders: none" would alter every report, including the ones that have nothing new to say. I follow the dry-run line instead: an option gets a line only when it is in use. With `confirm_cycles` at 1, `remind_every_hours` at 0, `cert_warn_days` at 0 and no `metrics_file`, the text stays the same byte for byte.

The conditions need care at their limits. A `confirm_cycles` of 1 means the first down cycle already counts, which is the ordinary behaviour, so the line appears only when the value is greater than 1. For hours and days, 0 is the documented "off" value, so any value above 0 gets a line. The metrics file is a `std::optional`, and its presence is the condition.

The present layout is awkward to extend. The settings are one long format string in which every label carries its own hand-counted blanks, and the arguments follow in a separate list. Optional lines do not fit into such a string. I therefore introduce `setting_row` and `target_row`, which pad the label and append the value and a line feed. They use widths 13 and 14, which are the columns the current strings produce: "Target file: " is 13 characters long and "Online alert: " is 14.

With those helpers, `settings_text` and `target_text` become short sequences of rows, each label next to its value. I convert both, because leaving one of them with counted blanks would keep two ways of aligning the same report. `target_row` also supplies the two leading blanks that the target lines have today. The name line of a target has no label, so it keeps its own small format call, including the opening line break and the "(no name)" fallback.

`printable` has to keep covering everything that comes from outside. Today it runs over each finished block with the line feed kept, and I leave it that way in both functions. The options get their own block in `options_text`, which passes through `printable` in the same manner. That is needed there because the metrics path comes from the command line and may hold control characters, just like the target file and state file paths.

The dry-run line moves into `options_text` as its last row. Its label and value still give "Dry run:     no mail would be sent", because "Dry run:" is 8 characters and is padded to 13. Without any of the new rows it stands directly after the state file line, as now. With them it comes after the reminders and certificate rows, which is the right place, since it qualifies them.

The certificate row needs more than the number of days, because a warning period is of little use if the watched URLs are plain http. `certificate_text` counts the URLs that start with "https://" through `starts_with_ascii_nocase`, so "HTTPS://example.com" counts as well. The row states only that count. It does not claim that the other targets can never cause a warning, because a plain http URL may redirect to https, and the HTTP client then probably reports the certificate of the final host.

Take a file with the targets `https://example.com` and `http://example.org`, `confirm_cycles` at 3, `remind_every_hours` at 6 and `cert_warn_days` at 14. The present code goes from the state file line straight to the first target's block. The new code puts three lines in between: "Down alerts: after 3 down cycles in a row", "Reminders:   every 6 hours while a target is down" and "Certificate: mail from 14 days before expiry (https URLs: 1 of 2)". The target blocks below them do not change.

Singular values work through `count_of`, which leaves off the "s" for a count of 1. A `cert_warn_days` of 1 gives "mail from 1 day before expiry", and a `remind_every_hours` of 1 gives "every 1 hour while a target is down". The second reads a little stiffly, but it is clear, and a special wording for it is not worth a branch.

I considered listing the interval, timeout, retries and number of jobs too. Those always have a meaningful value, so they would either change every report or need a comparison with the defaults, and they are less likely to be forgotten than an option that is off unless requested. I also leave out any estimate of how long confirmation takes, because that depends on how cycles are spaced, which has to be checked elsewhere first.

A test should pin down the unchanged text for default options, with and without `dry_run`. It should then set each of the four options alone and look for its row, and check that `confirm_cycles` at 1 gives none. One case with all of them set and `dry_run` on fixes the order of the rows, and a mix of http, https and upper-case HTTPS URLs covers the count. A metrics path with an escape character should come out with a question mark in its place.

@@ -3,12 +3,14 @@
  * report. check_configuration works in a fixed order and returns the first error: HTTP client,
  * target file, mail transport, recipients, sender, state file. The client and the mailer are built
  * only to learn whether they can be, and are dropped again. On success the findings go to
- * render_check, which reads no files and only formats what it is given.
+ * render_check, which reads no files and only formats what it is given. Options that are off by
+ * default get a line in the report only when they are in use, so a plain setup has a short report.
  */
 #include "cli/check.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -83,6 +85,17 @@
   return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
 }
 
+// One line of the settings at the top of the report. The label comes with its colon and is padded
+// so that all values start in the same column.
+std::string setting_row(std::string_view label, std::string_view value) {
+  return fmt::format("{:<13}{}\n", label, value);
+}
+
+// One line of a target's block: indented under the target's name, with a column of its own.
+std::string target_row(std::string_view label, std::string_view value) {
+  return fmt::format("  {:<14}{}\n", label, value);
+}
+
 std::string mailbox_text(const Mailbox& mailbox) {
   if (!mailbox.display_name) {
     return mailbox.address;
@@ -113,15 +126,26 @@
   return out;
 }
 
+// When certificate warnings start, and how many of the watched URLs are https. The count is given
+// as a plain fact: an http URL may still lead to an https one through a redirect.
+std::string certificate_text(unsigned warn_days, const std::vector<MonitorTarget>& targets) {
+  const auto https =
+      std::count_if(targets.begin(), targets.end(), [](const MonitorTarget& target) {
+        return starts_with_ascii_nocase(target.url, "https://");
+      });
+  return fmt::format("mail from {} before expiry (https URLs: {} of {})",
+                     count_of(warn_days, "day"), https, targets.size());
+}
+
 // The block opens with a line break, which gives the blank line between targets. printable runs
 // over the finished block, so name, URL and recipients all pass through it.
 std::string target_text(const MonitorTarget& target) {
-  return printable(
-      fmt::format("\n{}\n  URL:          {}\n  Down alert:   {}\n  Online alert: {}\n",
-                  target.name.empty() ? "(no name)" : target.name, target.url,
-                  recipients_text(target.down_alert),
-                  target.online_alert ? recipients_text(*target.online_alert) : "none"),
-      "\n");
+  std::string out = fmt::format("\n{}\n", target.name.empty() ? "(no name)" : target.name);
+  out += target_row("URL:", target.url);
+  out += target_row("Down alert:", recipients_text(target.down_alert));
+  out += target_row("Online alert:",
+                    target.online_alert ? recipients_text(*target.online_alert) : "none");
+  return printable(out, "\n");
 }
 
 std::string settings_text(const Args& args, const CheckFindings& findings) {
@@ -130,24 +154,47 @@
   const std::string state =
       findings.remembered ? fmt::format("{} remembered", count_of(*findings.remembered, "URL"))
                           : "none yet";
-  return printable(
-      fmt::format("Target file: {}\n"
-                  "Mail server: {}, port {}, STARTTLS\n"
-                  "Sender:      {}\n"
-                  "Login:       {}\n"
-                  "State file:  {} ({})\n",
-                  args.config.string(), smtp.server, smtp.port, mailbox_text(findings.sender),
-                  login_text(smtp), args.state.string(), state),
-      "\n");
+  std::string out = setting_row("Target file:", args.config.string());
+  out += setting_row("Mail server:",
+                     fmt::format("{}, port {}, STARTTLS", smtp.server, smtp.port));
+  out += setting_row("Sender:", mailbox_text(findings.sender));
+  out += setting_row("Login:", login_text(smtp));
+  out += setting_row("State file:", fmt::format("{} ({})", args.state.string(), state));
+  return printable(out, "\n");
+}
+
+// The options that are off by default, one line for each that is in use; empty when none is. The
+// dry run comes last, since it qualifies the lines about mail above it.
+std::string options_text(const Args& args, const std::vector<MonitorTarget>& targets) {
+  std::string out;
+  // With one cycle the first down outcome is alerted at once, which is the ordinary case.
+  if (args.confirm_cycles > 1) {
+    out += setting_row("Down alerts:", fmt::format("after {} in a row",
+                                                   count_of(args.confirm_cycles, "down cycle")));
+  }
+  if (args.remind_every_hours > 0) {
+    out += setting_row("Reminders:", fmt::format("every {} while a target is down",
+                                                 count_of(args.remind_every_hours, "hour")));
+  }
+  if (args.cert_warn_days > 0) {
+    out += setting_row("Certificate:", certificate_text(args.cert_warn_days, targets));
+  }
+  if (args.metrics_file) {
+    out += setting_row("Metrics:", fmt::format("{} (written after every complete cycle)",
+                                               args.metrics_file->string()));
+  }
+  if (args.dry_run) {
+    out += setting_row("Dry run:", "no mail would be sent");
+  }
+  // The metrics path comes from the command line, so this block is made printable too.
+  return printable(out, "\n");
 }
 
 }  // namespace
 
 std::string render_check(const Args& args, const CheckFindings& findings) {
   std::string out = settings_text(args, findings);
-  if (args.dry_run) {
-    out += "Dry run:     no mail would be sent\n";
-  }
+  out += options_text(args, findings.config.targets);
   for (const MonitorTarget& target : findings.config.targets) {
     out += target_text(target);
   }
